The barcode tests check the saved printer file module by module only for barcodes that are edited through direct cell changes. A barcode whose values are typed into the property grid is merely read back. After the message is opened again, only the data is compared, so a lost size or symbology would go unnoticed.

Reopening should be checked for the box, the symbology and the print of every symbology in the print table, followed by one more data change. Typed check digits and typed widths, including three printer columns a module, should get the same module check. Existing checks must stay.

The strict print check lives in `PrintedBarcode::ExpectPrinted`. It compares the box width with `4 * columns * modules`, saves, cuts the barcode's columns out of "1.bin", compares every column with the module it should show, and reads the symbol with the independent reader. It takes the symbology and format from `GetParam()`, so it is tied to the parameters of that one table.

`BarcodeTypedInTheGrid` has its own version in `SavedAndRead`. It saves under another name, parses the same kind of file and cuts the same columns, but it only returns what the reader made of them. A reader is built to tolerate some distortion. A bar that is one column too wide can still decode, so a successful read is weaker evidence than the column comparison.

Reopening is weaker still. `ReopenedData` opens the saved message, finds the first barcode, selects it and returns the text of row 9 in the grid. If the file lost the box, or brought back `EAN128` as `CODE128`, the returned text could be the same. The printed table never reopens at all: its last stage changes the data at two columns a module and stops there.

I want both fixtures to share the saving, the strict check and the reopening. The simplest way is a class between `BarcodeOnCanvas` and the two fixtures, which I call `BarcodeInAFile`. It owns the temporary folder and the scripted prompts. `PrintedBarcode` keeps its short `ExpectPrinted(columns, read)` form, which passes its own parameter on, so the existing stages read as they do now.

I considered moving the folder and the prompts down into `BarcodeOnCanvas` itself. That would give them to fixtures that never save, and tests that create their own `ScriptedPrompts` would then have two at once. The intermediate class avoids that, and the members are still constructed after the editor, because the editor belongs to the base class.

The strict check needs only a symbology name and a format, and `SymbologyCase` holds both. Both `PrintedCase` and `CheckDigitCase` derive from it, so either can be passed directly. The expected text becomes a `std::string` reference, which accepts the character pointers of the tables. The arithmetic and the column loop inside the check stay as they are.

File answers need care. The first save asks for a name and later saves of the same message do not, because the table answers once in `SetUp` and then saves at every stage. If I queued an answer for each save, an unused one would be waiting when the message is opened, and the open would probably take it in place of "printed/1.VRX". So `AnswerSave` is a separate step that a test calls once before its first save and once more after reopening.

Whether the save after a reopen asks for a name is something I do not want to depend on. The answer names the same folder that was opened, so the printer file ends up in the same place either way. Nothing in the new tests opens a message again after that second answer, so a leftover does no harm.

The helper that saves and cuts the columns has to return a value, and a fatal gtest assertion cannot be used in a function that does. It therefore records an ordinary failure for a message, a missing file or a file that does not parse, and returns empty `DotRows` in the last two cases. The strict check then stops at its width comparison, and `SavedAndRead` returns an invalid `Decoded` as it does today. No failure becomes silent, and messages left over from earlier edits still fail the table's stages because the helper does not clear them.

`ReopenBarcode` notes the box and the symbology before opening and compares them afterwards. It also updates `id`, since the opened message has its own objects, and then selects the barcode so that the grid edits it. I compare the symbology explicitly because `CODE128` and `EAN128` are both read as `ZXing::BarcodeFormat::Code128`, so the reader cannot tell them apart.

For the table, I add two stages after the last one. The reopened barcode must print at two columns a module and read as `c.read`, and then the longer data must print at two columns and read as `c.longerRead`. The second stage matters because "1.bin" already holds the right picture when the message is reopened. A save that wrote nothing would pass the first stage, but it cannot pass the one with different data.

For typed widths I take the tool's own barcode, EAN-13 "123", which has 113 modules and is 452 units wide at one column a module. Typing a right edge 1000 units from the left gives 2.21 sizes, so the box becomes 904 units. Typing 500 gives one size, or 452 units. Typing 1400 gives 3.10 sizes, so the box becomes 1356 units and 339 printer columns. These values all lie just above a whole size, so they do not depend on where exactly the rounding turns upwards.

At three columns a module, printed columns 3, 4 and 5 must all show module 1, which the check looks up at dot 4 of the record because an EAN module is 4 dots wide. Suppose column 3 showed module 0 instead. Under the present typed path such a symbol could still decode and pass. Under the strict check the test fails and names column 3 if modules 0 and 1 differ in colour. The same check now covers the accepted check-digit data "5901234123457" and "96385074" at one column a module.

What these tests should pin down is that a size chosen by the operator survives the file and stays usable. So the new typed test reopens the message at three columns, prints it again, and then types the width for two columns and prints once more. I clear the messages after reopening, because what the open itself may say is outside this check, while the save that follows must still say nothing. The data comparison after reopening stays for the typed cases, and it now also gets the box and symbology checks through the shared helper.

@@ -114,34 +114,60 @@
     int id = 0;
 };
 
-class PrintedBarcode : public BarcodeOnCanvas, public testing::TestWithParam<PrintedCase>
+// The barcode in a message that is saved into a folder of the test's own, printed there and
+// opened again.
+class BarcodeInAFile : public BarcodeOnCanvas
 {
 protected:
-    void SetUp() override
-    {
-        MakeBarcode();
-        prompts.fileAnswers.push_back(work.filePath(QStringLiteral("printed.VRX")));
+    // Names the message for the next save that asks: the first one does, later ones keep the name.
+    void AnswerSave() { prompts.fileAnswers.push_back(work.filePath(QStringLiteral("printed.VRX"))); }
+
+    // Saves the message, which must tell the operator nothing, and cuts the barcode's columns out
+    // of its "1.bin"; empty when there is no such file to read.
+    DotRows SavedColumns() const
+    {
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+        const auto bytes = FileSystem::ReadFile(work.filePath(QStringLiteral("printed/1.bin")), 1 << 24);
+        EXPECT_TRUE(bytes);
+        if (!bytes) return {};
+        const auto file = ParsePrinterBitmap(QByteArray::fromStdString(*bytes));
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        return ColumnsOfBox(*file, Barcode().tracker.m_rect);
+    }
+
+    // Opens the saved message again, where the barcode still has its box and its symbology, and
+    // selects it: the grid shows it.
+    void ReopenBarcode()
+    {
+        const CRect box = Barcode().tracker.m_rect;
+        const auto symbology = Record().symbology;
+        prompts.fileAnswers.push_back(work.filePath(QStringLiteral("printed/1.VRX")));
+        Command(ID_FILE_OPEN);
+        const auto found = std::find_if(doc().Objects().begin(), doc().Objects().end(),
+            [](const MsgObject& object) { return object.type == OBJ_BARCODE; });
+        ASSERT_NE(found, doc().Objects().end());
+        id = found->id;
+        EXPECT_EQ(Barcode().tracker.m_rect, box);
+        EXPECT_EQ(Record().symbology, symbology);
+        doc().SetCurrentObject(Barcode());
+        doc().SetSelectedId(id);
+        doc().UpdateAllViews(nullptr);
     }
 
     // Saves the message and checks the barcode's columns of "1.bin": as wide as `columns` printer
     // columns a module, every module printed as exactly that many columns, and read back as
     // `read`.
-    void ExpectPrinted(int columns, const char* read) const
-    {
-        const PrintedCase& c = GetParam();
+    void ExpectPrinted(const SymbologyCase& c, int columns, const std::string& read) const
+    {
         const _VRX_BARCODE_INFO record = Record();
         const CRect box = Barcode().tracker.m_rect;
         const int modules = record.width / ModuleDots(c.symbology);
         ASSERT_EQ(record.width % ModuleDots(c.symbology), 0);
         EXPECT_EQ(box.Width(), 4 * columns * modules);
 
-        Command(ID_FILE_SAVE);
-        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
-        const auto bytes = FileSystem::ReadFile(work.filePath(QStringLiteral("printed/1.bin")), 1 << 24);
-        ASSERT_TRUE(bytes);
-        const auto file = ParsePrinterBitmap(QByteArray::fromStdString(*bytes));
-        ASSERT_TRUE(file);
-        const DotRows printed = ColumnsOfBox(*file, box);
+        const DotRows printed = SavedColumns();
         ASSERT_EQ(printed.Width(), columns * modules);
         // A row of dots through the bars (a dot is 2 rows of the record): column x prints the
         // module x / columns of the symbol.
@@ -155,6 +181,25 @@
         const Decoded decoded = DecodeDots(printed, hints, 3);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.text, read);
+    }
+
+    QTemporaryDir work;
+    ScriptedPrompts prompts;
+};
+
+class PrintedBarcode : public BarcodeInAFile, public testing::TestWithParam<PrintedCase>
+{
+protected:
+    void SetUp() override
+    {
+        MakeBarcode();
+        AnswerSave();
+    }
+
+    // The saved print of the row's symbology.
+    void ExpectPrinted(int columns, const char* read) const
+    {
+        BarcodeInAFile::ExpectPrinted(GetParam(), columns, read);
     }
 
     // The canvas at its scale shows the barcode as a reader reads it.
@@ -174,9 +219,6 @@
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.text, read);
     }
-
-    QTemporaryDir work;
-    ScriptedPrompts prompts;
 };
 
 TEST_P(PrintedBarcode, ScansAfterCreationADataChangeAndAResize)
@@ -216,6 +258,20 @@
     {
         SCOPED_TRACE("data changed at two columns a module");
         ExpectPrinted(2, c.read);
+    }
+
+    // Opened again, it prints as it did and keeps its two columns a module for new data.
+    ASSERT_NO_FATAL_FAILURE(ReopenBarcode());
+    prompts.messages.clear();
+    AnswerSave();
+    {
+        SCOPED_TRACE("reopened");
+        ExpectPrinted(2, c.read);
+    }
+    Edit(9, QString::fromLatin1(c.longer));
+    {
+        SCOPED_TRACE("longer data after reopening");
+        ExpectPrinted(2, c.longerRead);
     }
 }
 
@@ -314,7 +370,7 @@
 
 // The operator's hands on a new barcode: the property grid's cells clicked and typed into, keys
 // going where the keyboard delivers them, the message saved and its "1.bin" read.
-class BarcodeTypedInTheGrid : public BarcodeOnCanvas, public testing::Test
+class BarcodeTypedInTheGrid : public BarcodeInAFile, public testing::Test
 {
 protected:
     void SetUp() override
@@ -369,34 +425,20 @@
     Decoded SavedAndRead(ZXing::BarcodeFormat format)
     {
         prompts.messages.clear();
-        prompts.fileAnswers.push_back(work.filePath(QStringLiteral("typed.VRX")));
-        Command(ID_FILE_SAVE);
-        EXPECT_TRUE(prompts.messages.empty());
-        const auto bytes = FileSystem::ReadFile(work.filePath(QStringLiteral("typed/1.bin")), 1 << 24);
-        if (!bytes) return {};
-        const auto file = ParsePrinterBitmap(QByteArray::fromStdString(*bytes));
-        if (!file) return {};
+        AnswerSave();
+        const DotRows printed = SavedColumns();
+        if (printed.IsEmpty()) return {};
         ZXing::DecodeHints hints = OnlyFormats(format);
         hints.setReturnCodabarStartEnd(true);
-        return DecodeDots(ColumnsOfBox(*file, Barcode().tracker.m_rect), hints, 3);
-    }
-
-    // Opens the saved message again and selects its barcode: the grid shows its data.
+        return DecodeDots(printed, hints, 3);
+    }
+
+    // Opens the saved message again: the data the grid shows for its barcode.
     QString ReopenedData()
     {
-        prompts.fileAnswers.push_back(work.filePath(QStringLiteral("typed/1.VRX")));
-        Command(ID_FILE_OPEN);
-        const auto found = std::find_if(doc().Objects().begin(), doc().Objects().end(),
-            [](const MsgObject& object) { return object.type == OBJ_BARCODE; });
-        if (found == doc().Objects().end()) return QString();
-        doc().SetCurrentObject(*found);
-        doc().SetSelectedId(found->id);
-        doc().UpdateAllViews(nullptr);
+        ReopenBarcode();
         return grid().GetItemText(9, 1);
     }
-
-    ScriptedPrompts prompts;
-    QTemporaryDir work;
 };
 
 struct CheckDigitCase : SymbologyCase
@@ -427,9 +469,8 @@
 
     EXPECT_TRUE(Type(9, right).empty());
     EXPECT_EQ(grid().GetItemText(9, 1), right);
-    const Decoded read = SavedAndRead(c.format);
-    EXPECT_TRUE(read.valid);
-    EXPECT_EQ(QString::fromStdString(read.text), right);
+    AnswerSave();
+    ExpectPrinted(c, 1, c.right);
     EXPECT_EQ(ReopenedData(), right);
 }
 
@@ -500,6 +541,33 @@
     EXPECT_EQ(read.text, "A40156B");
 }
 
+// EAN-13 "123": 113 modules, 452 units at a column a module. A width typed as the right edge
+// prints whole modules, and the message opened again prints and resizes the same way.
+TEST_F(BarcodeTypedInTheGrid, ATypedWidthPrintsWholeModulesAndIsKeptByTheFile)
+{
+    const SymbologyCase ean13 { "Ean13", "EAN13", ZXing::BarcodeFormat::EAN13 };
+    const char* const read = "1230000000000";
+    const int left = Barcode().tracker.m_rect.left;
+    const auto typeWidth = [&](int width, int columns) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(Type(3, QString::number(left + width)).empty());
+        EXPECT_EQ(Barcode().tracker.m_rect, CRect(left, 0, left + 452 * columns, 150));
+        ExpectPrinted(ean13, columns, read);
+    };
+    AnswerSave();
+    typeWidth(1000, 2);
+    typeWidth(500, 1);
+    typeWidth(1400, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenBarcode());
+    PumpMessages();
+    prompts.messages.clear();
+    AnswerSave();
+    ExpectPrinted(ean13, 3, read);
+    // Another width, so that the file just read cannot be the one from before.
+    typeWidth(1000, 2);
+}
+
 // Code 128 "123": 88 modules, 352 units at a column a module.
 TEST_F(BarcodeTypedInTheGrid, ARefitStaysWithinWhatTheMessageFileStoresOrIsRefused)
 {
